When an expectation in either font start-up death test fails, the child process only exits with code 1. The failure report then does not say whether a library was loaded too early, a measurement was wrong or a face lookup went astray. The report should name the first expectation that does not hold, so that a failure can be understood without a debugger. What is checked stays the same.

Both checks run in the child process of a death test, so their verdict reaches the parent as an exit code. The first check folds its conditions into one variable with repeated `ok = ok && ...` and ends with `std::exit(ok ? 0 : 1)`. The second folds five conditions into `stock` and `others_through_fontconfig` and ends the same way. Any of these failures therefore gives code 1 with no text. The chained form also hides that these are separate expectations, for example that FreeType and fontconfig are both still unloaded before text is measured.

Ordinary `EXPECT_` macros would not help much here, because a failure recorded inside the child does not by itself change the code passed to `std::exit`. A different exit code for each condition would tell them apart, but the reader would have to look the number up. `EXPECT_EXIT` captures the child's stderr and quotes it when the exit code is not the expected one. So I add a small helper, `Require`, which takes a condition and a description. It returns when the condition holds, and otherwise prints the description to stderr and exits with code 1. The empty matcher in `EXPECT_EXIT` accepts any stderr text, so it needs no change.

In the first check, suppose that `size.cy` comes out as 14. Today `ok` becomes false, the two library checks after the block are skipped, and the process exits silently with 1. With `Require`, the process still exits with 1, but it first prints "expected: a line height of 13 pixels". I keep the inner block, so on the passing path `dib` is still destroyed before the last two library checks. On a failing path inside the block, `std::exit` skips that destructor, which is harmless in a process that is about to end.

The second check needs more care, because it writes a temporary configuration file and must unlink it. Calling `Require` directly on each lookup would leave that file behind on failure. I therefore do all the lookups first, in their present order, then call `unlink(path)`, and only then judge the results. The lookups cannot move after `unlink`, since fontconfig probably reads its configuration only when it is first needed. If `HasFace("DejaVu Sans Mono")` returned true, today's code would exit with 1 and say nothing; the new code prints "expected: DejaVu Sans Mono is not found" and exits with the same code.

Lookups that `&&` used to skip after a failure now always run. That is safe, because the returned pointers are only compared and never dereferenced. I also keep the result of the first `FallbackFace()` call and compare both named lookups with it. Faces stay open for the life of the process, so one pointer serves for both comparisons. The tests themselves pin the behaviour down: every condition is still required, and code 0 is reached only when all of them hold.

@@ -27,20 +27,30 @@
   return library != nullptr;
 }
 
+// For the child process of a death test: unless the expectation holds, names it on stderr, which
+// EXPECT_EXIT quotes when it fails, and exits with code 1.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "expected: %s\n", expectation);
+  std::exit(1);
+}
+
 TEST_F(FontStartTest, FreeTypeOpensWhenTextIsFirstMeasuredAndFontconfigNotForTheStockFamily) {
   const auto check = [] {
-    bool ok = true;
     {
       // Surfaces, device contexts and the stock font's object need no face.
       cDIB dib;
-      ok = dib.Create(16, 16, 32);
-      ok = ok && !IsLoaded("libfreetype.so.6") && !IsLoaded("libfontconfig.so.1");
+      Require(dib.Create(16, 16, 32), "the surface is created");
+      Require(!IsLoaded("libfreetype.so.6"), "no FreeType before text is measured");
+      Require(!IsLoaded("libfontconfig.so.1"), "no fontconfig before text is measured");
       SIZE size{};
-      ok = ok && GetTextExtentPoint32(dib.hDC(), "W", &size) && size.cy == 13;
+      Require(GetTextExtentPoint32(dib.hDC(), "W", &size) != 0, "the text is measured");
+      Require(size.cy == 13, "a line height of 13 pixels");
     }
     // The stock family comes from its package's file: fontconfig is not needed for it.
-    ok = ok && IsLoaded("libfreetype.so.6") && !IsLoaded("libfontconfig.so.1");
-    std::exit(ok ? 0 : 1);
+    Require(IsLoaded("libfreetype.so.6"), "FreeType is loaded once text is measured");
+    Require(!IsLoaded("libfontconfig.so.1"), "no fontconfig for the stock family");
+    std::exit(0);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
@@ -55,12 +65,19 @@
     std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
     std::fclose(file);
     setenv("FONTCONFIG_FILE", path, 1);
-    const bool stock = FallbackFace() != nullptr && HasFace("DejaVu Sans") &&
-                       FindFace("dejavu sans") == FallbackFace();
-    const bool others_through_fontconfig =
-        !HasFace("DejaVu Sans Mono") && FindFace("DejaVu Sans Mono") == FallbackFace();
+    // Every lookup comes before the first Require, which may exit: the file must be gone by then.
+    const Face* const stock = FallbackFace();
+    const bool has_stock = HasFace("DejaVu Sans");
+    const Face* const stock_by_name = FindFace("dejavu sans");
+    const bool has_mono = HasFace("DejaVu Sans Mono");
+    const Face* const mono_by_name = FindFace("DejaVu Sans Mono");
     unlink(path);
-    std::exit(stock && others_through_fontconfig ? 0 : 1);
+    Require(stock != nullptr, "the fallback face loads");
+    Require(has_stock, "DejaVu Sans is found");
+    Require(stock_by_name == stock, "dejavu sans gives the fallback face");
+    Require(!has_mono, "DejaVu Sans Mono is not found");
+    Require(mono_by_name == stock, "DejaVu Sans Mono gives the fallback face");
+    std::exit(0);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
